match_forenames takes strategies whose removed entries are empty or longer than one character, although the engine requires each entry to be exactly one code point. Such a strategy should raise a ValueError that quotes the entry, before any name is read, so that a mistyped strategy cannot silently skew the matches.

At its start, match_forenames runs check_names on names and on table_names, but it looks at nothing inside strategies. The parameter type only guarantees that each strategy holds a list of strings and one more string. The engine asks for more: NameStrategy documents each element of removed as one code point in UTF-8. An entry such as "JR" or "" breaks that requirement, and nothing in these opening checks says so. What the matcher then does with the entry is undefined by its contract. It probably either ignores the entry or uses only part of it, and the keys would then differ from what the caller meant.

I want the check next to the two check_names calls, because a bad argument should be refused before the text of a possibly long table is read. Splitting "JR" into "J" and "R" is the alternative, but that guesses at the intent: the caller may have wanted to drop the suffix and not every J and R. A ValueError matches how check_names already refuses bad arguments.

Counting bytes would be wrong, since "É" is one character but two bytes in UTF-8. The strings come from Python str objects, so they are valid UTF-8, and utf8_sequence_length of the first byte gives the length of the first character. The entry is a single code point exactly when that length equals size(). For "JR" the length is 1 and the size is 2, so the call raises, whereas today the entry passes these checks. For "É" both values are 2, so it is still accepted. An empty entry has no first byte and needs its own test.

An "E" followed by a combining accent is two code points and is refused as well, which agrees with the engine's wording. I leave split alone, because the engine looks for its first occurrence as text and allows it to be empty. A test should pin down the ValueError for "" and "JR", also when the bad entry sits in the second strategy, and the acceptance of "-" and "É".

@@ -25,6 +25,19 @@
     }
 }
 
+// Rejects a removed entry that is not exactly one code point, as nalvo::NameStrategy requires.
+// The entries come from Python str objects, so they are valid UTF-8 and the first byte tells
+// how many bytes the first code point takes.
+void check_removed(const std::vector<std::string>& removed) {
+    for (const std::string& entry : removed) {
+        if (entry.empty() ||
+            nalvo::utf8_sequence_length(static_cast<unsigned char>(entry[0])) != entry.size()) {
+            throw py::value_error("each removed entry of a strategy must be one character, got '" +
+                                  entry + "'");
+        }
+    }
+}
+
 // Names are read a block at a time, so the views of all of them are never held at once;
 // a block is small enough that its str objects are still in the cache when it is matched.
 constexpr std::size_t kBlock = 1 << 12;
@@ -39,6 +52,9 @@
            const CodePoints& upper_from, const Offsets& upper_offsets, const CodePoints& upper_to) {
             check_names(names, "names");
             check_names(table_names, "table_names");
+            // The strategies are checked here too, so that a mistyped one is refused before the
+            // table is read.
+            for (const auto& strategy : strategies) check_removed(std::get<0>(strategy));
             // Table rows are held in the int32 vector found, so a table with more than INT32_MAX
             // rows is rejected before any matching.
             if (static_cast<std::size_t>(table_names.shape(0)) > static_cast<std::size_t>(INT32_MAX)) {
